An integer call to the host fails today when the Java method returns boolean. Asking the activity for isFinishing through CallInt ends in a HostCallError about a missing method, although the method is there. The host interface has no boolean call, so such yes/no methods can only be reached by adding int-returning wrappers in Java.

CallInt should accept a Java method that returns boolean and give 1 for true and 0 for false. A method that returns int must still be preferred. When neither kind exists, the error text should stay the one for the int lookup.

The need comes from how Java identifies methods. JNI looks a method up by its name and its full signature, and the return type is part of that signature. Invoke currently completes the signature from the requested Result: ")V" for Void, ")I" for Int and ")Ljava/lang/String;" for String. Nothing in that choice can produce "Z", the JNI letter for boolean, so a method returning boolean is out of reach whichever result is asked for.

From the game's side this is awkward, because NativeHost offers Call, CallInt, CallString and CallStatic but nothing for booleans. CallInt is the natural way to ask a yes/no question, and the common C++ convention of 1 and 0 makes the answer easy to use. The activity already has such methods, isFinishing() being one, and writing a Java wrapper for each of them only to change the return type adds code without adding anything useful.

Take CallInt("isFinishing", {}) as the example. Under the present lines the signature becomes "()I". GetMethodID finds no such method, returns null and leaves a Java exception pending, and Invoke throws HostCallError with that exception's text. With the new lookup, "()I" still fails first, but then "()Z" is tried and found. CallBooleanMethodA runs, and CallInt returns 1 if the activity is finishing and 0 if it is not.

A method with arguments works the same way. For the arguments 3 and "x", the loop builds "(ILjava/lang/String;", the int lookup appends ")I", and the second lookup appends ")Z". This is why I want signature to hold only the argument part, with the return part added at each lookup. Otherwise the second attempt would have to cut the end off a finished string, which works only as long as the return type happens to be one letter.

A separate CallBool would be the more explicit design, but it would have to be declared in NativeHost and JniHost and implemented by every other host, which is a lot of interface for a difference that matters only to JNI. The rest of the engine already treats the result as a 32-bit integer, so I keep the conversion inside the bridge, where the Java types are known.

Another possibility is to ask Java reflection which return type the method has and choose the call from that. It would need several more lookups and would have to match parameter types by hand, while JNI already does exact matching. Two plain lookups are simpler, and the second one happens only after the first has failed, so a method that returns int is still found by the same single lookup as now.

The order of the two lookups matters. The int signature goes first, so every CallInt that succeeds today reaches the same method as before. Java source cannot declare two methods that differ only in their return type within one class, so a real conflict is unlikely, but preferring int settles the question anyway.

The pending exception needs care. JNI permits only a few functions while an exception is pending, and GetMethodID is not among them. I therefore take the text of the first failure with TakeException, which also clears the exception, before starting the second lookup. If the second lookup fails too, its exception is only cleared, and the saved text of the first failure is thrown. A caller who mistypes a name in CallInt then still reads about the int method that was asked for, not about a boolean one that nobody mentioned.

The call function must match the method that was found. Calling a boolean method through CallIntMethodA is not allowed by JNI, and the value read back could not be trusted. So when the second lookup succeeds, Invoke changes result to a new Bool value, and the switch gets a branch using CallBooleanMethodA or CallStaticBooleanMethodA. The branch writes v ? 1 : 0 to intOut, so the game sees exactly those two values whatever non-zero byte a jboolean might hold. The check for a thrown exception after the switch covers this branch as well, so a boolean method that throws still ends in HostCallError.

Call, CallStatic and CallString should not gain any leniency. Their lookups ask for Void or String, the second attempt is limited to Result::Int, and a failed lookup for them throws the same text as now. Turning a boolean into the text "true" would be a new convention that nobody needs here, and silently discarding a result in Call could hide a wrong method name. I also keep Bool as something that Invoke chooses by itself, never a value that one of the public methods passes.

The first failure followed by a successful second lookup means that TakeException may run twice in one Invoke, once for the lookup and once if the Java method throws. Each run probably creates a handful of local references. The frame popped by FramePop releases them at the end, but it still has to be checked that the room reserved for that frame is enough for both runs. The extra cost of the failed lookup falls only on boolean methods and failing calls, which are unlikely to be made often enough to matter.

Tests with a Java VM should pin down CallInt on a method returning true and on one returning false, expecting 1 and 0, and one such method with both an integer and a text argument, since the argument part is shared by the two lookups. A method returning int should keep its full value, for example -7. A missing name and a method returning String should both still throw HostCallError with the text of the int lookup, and a boolean method that throws should deliver its own Java exception text.

@@ -1,7 +1,8 @@
 /*
  * Carries calls and messages between the engine and Java, converting text between UTF-8 and UTF-16
  * on the way. Outgoing calls all run through Impl::Invoke, which builds the Java signature from
- * the arguments, looks the method up by name and turns a Java exception into HostCallError.
+ * the arguments, looks the method up by name and turns a Java exception into HostCallError. Where
+ * an int is asked for, a Java method that returns boolean serves as well and gives 1 or 0.
  * Incoming messages enter at NativeSendMessage and go to the host in s_receiver, which Create sets
  * as its last step and the destructor clears as its first. Without JNI the text converters remain,
  * Create fails and the calls throw.
@@ -160,7 +161,31 @@
 }
 
 // Selects both the return type in the signature and the family of JNI call functions in Invoke.
-enum class Result { Void, Int, String };
+// Bool is not asked for by the public methods: Invoke turns to it by itself when an int is wanted
+// and only a method returning boolean exists.
+enum class Result { Void, Int, String, Bool };
+
+// The end of a method signature: the bracket that closes the arguments and the return type.
+const char* ReturnPart(Result result) {
+    switch (result) {
+        case Result::Void:
+            return ")V";
+        case Result::Int:
+            return ")I";
+        case Result::String:
+            return ")Ljava/lang/String;";
+        case Result::Bool:
+            return ")Z";
+    }
+    return ")V";
+}
+
+// Looks a method up by its name and complete signature. On nullptr a Java exception is pending,
+// which the caller must take or clear before it uses JNI again.
+jmethodID FindMethod(JNIEnv* env, jclass cls, bool isStatic, const std::string& name, const std::string& signature) {
+    return isStatic ? env->GetStaticMethodID(cls, name.c_str(), signature.c_str())
+                    : env->GetMethodID(cls, name.c_str(), signature.c_str());
+}
 
 }  // namespace
 
@@ -199,8 +224,10 @@
             ~FramePop() { env->PopLocalFrame(nullptr); }
         } pop{env};
 
-        // Grows along with `values`, as Java finds a method by its exact signature: the arguments
-        // 3 and "x" with an int result give "(ILjava/lang/String;)I".
+        // Grows along with `values`, as Java finds a method by its exact signature. Only the
+        // argument part is built here, and ReturnPart completes it at the lookup: the arguments
+        // 3 and "x" give "(ILjava/lang/String;", which an int result makes
+        // "(ILjava/lang/String;)I".
         std::string signature = "(";
         std::vector<jvalue> values(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
@@ -218,7 +245,6 @@
             signature += "Ljava/lang/String;";
             values[i].l = s;
         }
-        signature += result == Result::Void ? ")V" : result == Result::Int ? ")I" : ")Ljava/lang/String;";
         const std::string name(method);
 
         jobject activity = nullptr;
@@ -233,11 +259,26 @@
             // by a subclass are found.
             cls = env->GetObjectClass(activity);
         }
-        jmethodID id = isStatic ? env->GetStaticMethodID(cls, name.c_str(), signature.c_str())
-                                : env->GetMethodID(cls, name.c_str(), signature.c_str());
-        // A missing method or a differing signature leaves a Java exception pending, which becomes
-        // the error text.
-        if (!id) throw HostCallError(TakeException(env));
+        jmethodID id = FindMethod(env, cls, isStatic, name, signature + ReturnPart(result));
+        if (!id) {
+            // A missing method or a differing signature leaves a Java exception pending, which
+            // becomes the error text. It is taken before anything else, because no second lookup
+            // may be made while it is pending.
+            const std::string error = TakeException(env);
+            if (result == Result::Int) {
+                // A yes/no method such as isFinishing() returns boolean, which is a different
+                // signature to Java.
+                id = FindMethod(env, cls, isStatic, name, signature + ReturnPart(Result::Bool));
+                if (id) {
+                    // The call below must be of the kind that the method found really has.
+                    result = Result::Bool;
+                } else {
+                    // The first error stands, since it speaks of the method as it was asked for.
+                    env->ExceptionClear();
+                }
+            }
+            if (!id) throw HostCallError(error);
+        }
 
         const jvalue* a = values.data();
         switch (result) {
@@ -256,9 +297,15 @@
                 if (!env->ExceptionCheck() && textOut) *textOut = JavaString(env, static_cast<jstring>(v));
                 break;
             }
-        }
-        // Covers all three kinds of call. An int may already have been written by then, but the
-        // throw keeps CallInt from returning it.
+            case Result::Bool: {
+                jboolean v =
+                    isStatic ? env->CallStaticBooleanMethodA(cls, id, a) : env->CallBooleanMethodA(activity, id, a);
+                if (intOut) *intOut = v ? 1 : 0;
+                break;
+            }
+        }
+        // Covers every kind of call. An int, or the 1 or 0 of a boolean, may already have been
+        // written by then, but the throw keeps CallInt from returning it.
         if (env->ExceptionCheck()) throw HostCallError(TakeException(env));
     }
 };
@@ -337,6 +384,8 @@
 void JniHost::Call(std::string_view method, const HostArgs& args) {
     impl_->Invoke(false, method, args, Result::Void, nullptr, nullptr);
 }
+// Also serves Java methods that return boolean: true gives 1 and false gives 0. A method that
+// returns int is preferred.
 int32_t JniHost::CallInt(std::string_view method, const HostArgs& args) {
     int32_t v = 0;
     impl_->Invoke(false, method, args, Result::Int, &v, nullptr);
